The start check of OrderSizeLimitPolicy does too much in one body. The limit found for an order and the reject scope that a breach of it gives sit in two separate variables, and a later line has to combine them correctly. The check also derives an account+asset hash when no account+asset limit is configured, which is wasted work on the order path. Rework this part so that the choice of limit, its scope and the building of the reject can each be read on their own, and drop the wasted hash. Verdicts, codes, scopes, texts and the public interface must stay as they are.

After the required fields are checked, start_check still has three jobs. It picks the limit specific to the order, it has that limit and the broker limit evaluated, and it turns the finding into a reject. All three share one body, so a question about any of them means reading the other two as well. The question that matters most is when a breach carries Account scope, and its answer is spread over the whole function.

The cause is the way the lookup reports its result. It writes to two mutable locals, specific and specific_scope, which start as nullptr and RejectScope::Order. An account+asset match sets both, the first through an assignment inside an if condition. An asset match sets only the pointer and relies on the initial value of the scope. The scope is then read much further down, after the evaluation, where it is combined with is_breach() and by_specific. Nothing ties the two locals together, so a future third source of limits could easily set one and forget the other.

There is also a small cost. The lookup is guarded by one condition that holds when either map has entries. Inside it, the code always calls hash.of_account_asset and then searches account_asset_limits_. With only asset limits configured, that search can match nothing, because find_hashed returns null at once for an empty map. The placement hash of the account ID and the name hash is therefore computed and thrown away for each order. It is cheap, but this is the path that takes care to hash a name only once, so the waste is out of place.

I want the lookup to return one value that holds the limit and its scope. A small struct, SpecificLimit, does that, and find_specific_limit returns it. Each return statement that follows a lookup then names both parts: Account with an account+asset match, Order with whatever the asset map gives. No partly updated state is left to reason about, and start_check can hold the result as a const local.

The function can be a free function in the existing anonymous namespace, next to breach_code. A private member would read well too, but it would have to be declared in the class, and the header has no reason to change for an internal split. A free function needs the two maps, the stage, the account ID and the asset name as arguments. Five parameters is a little long, yet it states exactly what the choice depends on, and the broker limit is visibly not part of it.

The second piece is the reject. size_reject takes the finding and the scope of the specific limit, decides the final scope and calls Reject::fixed with the same name, code, reason and details as today. The rule that value failures and broker breaches are Order-scoped then sits directly beside breach_code, which maps the same finding to its code. I keep the Pass test in start_check, because returning nullopt there is the reason breach_code never receives Pass, and its comment says so.

The order of hashing has to be preserved. When both maps are empty, no name is hashed and the stage is not touched, so the early return comes first. Otherwise the name hash is taken through stage->settlement_name_hash when there is a stage, and through hash.of_name when there is none. The stage recognises a name by its address and length. Passing the asset as a std::string_view over the record's own string keeps both, so a hash that another policy has already stored is still found.

Take a configuration with a USD asset limit only and an order of account 7 that settles in USD. Today the code hashes the name, derives a hash for the pair of 7 and USD, gets null from the empty account+asset map, and then finds the asset limit with specific_scope still Order. Under the new code the name is hashed, the account+asset step is skipped because that map is empty, and the same asset limit comes back with Order scope. The verdict is the same, with one placement hash less.

Now add an account+asset limit for account 7 with a maximum quantity of 10, while the USD asset limit allows 100, and assume that the notional limits are generous. An order of account 7 for 20 units breaches the first limit. Both versions give OrderQtyExceedsLimit with Account scope, and the asset limit is not consulted. The same order from account 8 finds no pair, falls back to the limit of 100 and passes. At 150 units account 8 is refused with Order scope, again in both versions.

Two edge cases deserve a check. With no match in either map, the returned limit is null, and evaluate_order_size already accepts a null pointer for either limit, so the broker limit alone decides. If the specific limit belongs to an account but the broker limit is the one breached, by_specific is false and the scope stays Order, even though the lookup returned Account. That case is the strongest reason to keep the final decision in size_reject and not to use the scope of the lookup directly.

Tests should pin the scope for each source: an account+asset breach, an asset breach, a broker breach while an account+asset limit also matches, and a missing price under an account+asset limit. An asset-only configuration should be run both with a stage and through check_start, since the skipped step applies there. No expected value in the present tests should need to move, because every verdict stays the same. The comment at the top of the file also needs a few words, so that it says the lookup yields the scope along with the limit.

@@ -1,9 +1,9 @@
 /*
  * Implements OrderSizeLimitPolicy. The constructor copies the asset and account+asset limits into
  * hashed maps that are not changed afterwards. The start check requires instrument, account ID and
- * trade amount. It then looks up one specific limit, trying account+asset before asset, and passes
- * it with the broker limit to evaluate_order_size. Any finding other than Pass becomes exactly one
- * reject.
+ * trade amount. It then looks up one specific limit, trying account+asset before asset, together
+ * with the scope that a breach of it gives, and passes the limit with the broker limit to
+ * evaluate_order_size. Any finding other than Pass becomes exactly one reject.
  */
 #include "vantrel/pretrade/policies/order_size_limit.hpp"
 
@@ -31,6 +31,35 @@
 
 namespace {
 
+// The limit specific to one order, null when none is configured for it, and the scope that a
+// breach of that limit gives.
+struct SpecificLimit {
+  const OrderSizeLimit* limit = nullptr;
+  RejectScope scope = RejectScope::Order;
+};
+
+// An account+asset match ends the search, so the asset-wide limit is never consulted for that
+// account; only this case gives the Account scope.
+SpecificLimit find_specific_limit(
+    const FrozenMap<AccountAssetKey, OrderSizeLimit, LimitKeyHash, LimitKeyEqual>& account_asset_limits,
+    const FrozenMap<std::string, OrderSizeLimit, LimitKeyHash, LimitKeyEqual>& asset_limits,
+    const StageContext* stage, std::uint64_t account_id, std::string_view asset) noexcept {
+  // With no asset or account+asset limits, no hashing is done.
+  if (account_asset_limits.empty() && asset_limits.empty()) return {};
+  // Both maps' hashers hold the limit keys every hasher of the process holds, so the name is
+  // hashed once and that hash serves both lookups.
+  const LimitKeyHash& hash = account_asset_limits.hasher();
+  const std::uint64_t name_hash = stage != nullptr ? stage->settlement_name_hash(asset, hash) : hash.of_name(asset);
+  // The account+asset hash is derived only when there is a limit it could find.
+  if (!account_asset_limits.empty()) {
+    const AccountAssetView key{account_id, asset};
+    const std::uint64_t key_hash = hash.of_account_asset(account_id, name_hash);
+    if (const OrderSizeLimit* limit = account_asset_limits.find_hashed(key, key_hash))
+      return {limit, RejectScope::Account};
+  }
+  return {asset_limits.find_hashed(asset, name_hash), RejectScope::Order};
+}
+
 // Only the three breach kinds get their own codes; the value failures (PriceMissing,
 // NotionalUnavailable, QuantityUnavailable) all map to OrderValueCalculationFailed. Pass never
 // arrives here because start_check returns before.
@@ -45,6 +74,14 @@
     default:
       return RejectCode::OrderValueCalculationFailed;
   }
+}
+
+// The reject of a finding other than Pass. Value failures and broker breaches are Order-scoped; a
+// breach of the specific limit takes the scope of that limit's source.
+Reject size_reject(const SizeFinding& finding, RejectScope specific_scope) {
+  const RejectScope scope = finding.is_breach() && finding.by_specific ? specific_scope : RejectScope::Order;
+  return Reject::fixed(OrderSizeLimitPolicy::kName, scope, breach_code(finding.kind), order_size_reason(finding),
+                       order_size_details(finding));
 }
 
 }  // namespace
@@ -66,36 +103,14 @@
   if (!op->account_id) return missing_field_reject(kName, "account ID", "operation.account_id");
   if (!op->trade_amount) return missing_field_reject(kName, "trade amount", "operation.trade_amount");
 
-  const std::string& asset = op->instrument->settlement_asset.name();
-  const OrderSizeLimit* specific = nullptr;
-  RejectScope specific_scope = RejectScope::Order;
-  // With no asset or account+asset limits, no hashing is done; specific stays null and only the
-  // broker limit can apply.
-  if (!account_asset_limits_.empty() || !asset_limits_.empty()) {
-    // Both maps' hashers hold the limit keys every hasher of the process holds.
-    const LimitKeyHash& hash = account_asset_limits_.hasher();
-    // The name is hashed once, and that hash is used for both lookups; the account+asset hash is
-    // derived from it and the account ID.
-    const std::uint64_t name_hash = stage != nullptr ? stage->settlement_name_hash(asset, hash) : hash.of_name(asset);
-    const AccountAssetView key{op->account_id->value, asset};
-    // An account+asset match ends the search, so the asset-wide limit is never consulted for that
-    // account; only this case gives the Account scope.
-    if ((specific = account_asset_limits_.find_hashed(key, hash.of_account_asset(key.account_id, name_hash))))
-      specific_scope = RejectScope::Account;
-    else
-      specific = asset_limits_.find_hashed(std::string_view(asset), name_hash);
-  }
+  const SpecificLimit specific = find_specific_limit(account_asset_limits_, asset_limits_, stage,
+                                                     op->account_id->value, op->instrument->settlement_asset.name());
   const OrderSizeLimit* broker = broker_ ? &*broker_ : nullptr;
 
   // Either limit pointer may be null here.
-  const SizeFinding finding = evaluate_order_size(*op->trade_amount, op->price, specific, broker);
+  const SizeFinding finding = evaluate_order_size(*op->trade_amount, op->price, specific.limit, broker);
   if (finding.kind == SizeFinding::Kind::Pass) return std::nullopt;
-  // Value failures and broker breaches are Order-scoped. A specific breach takes the scope of its
-  // source: breaching an asset-only limit stays Order, breaching an account+asset limit becomes
-  // Account.
-  const RejectScope scope = finding.is_breach() && finding.by_specific ? specific_scope : RejectScope::Order;
-  return Reject::fixed(kName, scope, breach_code(finding.kind), order_size_reason(finding),
-                       order_size_details(finding));
+  return size_reject(finding, specific.scope);
 }
 
 }  // namespace vantrel
